A screenshot request writes to exactly the path given, so a caller that reuses one path overwrites its earlier picture, and the name says nothing about the frame or resolution. Let a screenshot path contain {frame}, replaced by the frame number padded to at least six digits, and {size}, replaced by the picture's pixel size such as 1920x1080. The log should name the resulting file. Other paths must work as before.

When a frame has screenshots waiting, render() draws the list once into target and then passes each entry of screenshots_ to writePng as it stands. The string given at request time is therefore the file name, whatever frame is eventually drawn. A caller with one fixed path gets the same file each time, and a second capture replaces the first. The caller could build a numbered name itself, but it would be guessing: the picture is taken when render() runs, so only this code knows for certain which frame and which dimensions ended up in the file.

I want the path to work as a pattern that is resolved at the moment of writing. The world's time state already carries frameCount, and target has its width and height once the software renderer has filled it, so both values are at hand in the loop. An alternative is to number a file automatically when it already exists, but that would change what a plain path means, and anything that expects to find its picture at the path it asked for would break. Explicit placeholders leave ordinary paths alone.

Take the path shots/{frame}-{size}.png at frame 42 with a 1920 by 1080 picture. Today the file is literally called {frame}-{size}.png, braces included, and a capture at frame 43 overwrites it. With the placeholders resolved, the first capture goes to shots/000042-1920x1080.png and the second to shots/000043-1920x1080.png. A path such as shots/menu.png contains neither placeholder and comes out identical. Because the loop keeps using the name path for the resolved string, the success and failure log lines report the actual file without any change to them.

The frame number is padded to six digits so that a directory listing sorted by name is also in frame order. A number with more digits is kept whole, because truncating it could make two frames share a name. A placeholder may occur more than once, for instance in a folder and in the file name, so each occurrence is replaced, and the search resumes after the inserted value. Neither value contains a brace, so one replacement cannot create a placeholder for the other. Unknown words in braces stay as they are. Two identical patterns requested for the same frame still resolve to one file, which is harmless because both hold the same picture. A new world probably counts its frames from zero again, so a later run can still overwrite files from an earlier one.

A test should set frameCount to a known value, request a path with both placeholders, render, and check that the expected file exists. It should also cover a plain path, a repeated placeholder and a frame number longer than six digits. Checking the log for the resolved name would pin down the reporting as well. Missing folders are a separate matter: the pattern only determines the name, and whether the folder exists remains the caller's concern.

@@ -244,6 +244,30 @@
     return list;
 }
 
+namespace {
+constexpr size_t kFrameDigits = 6;
+
+// Replaces every `token` in `path`; the search goes on after the inserted value.
+void replaceToken(std::string& path, const std::string& token, const std::string& value) {
+    for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + value.size()))
+        path.replace(at, token.size(), value);
+}
+
+// The file a screenshot request stands for: {frame} becomes the frame number and {size} the
+// picture's size in pixels, so one pattern can serve many requests. At frame 42,
+// "{frame}-{size}.png" gives "000042-1920x1080.png". Any other path comes back unchanged.
+std::string screenshotPath(const std::string& pattern, uint64_t frame, const Image& picture) {
+    std::string number = std::to_string(frame);
+    // Padded so that names sort in frame order; a longer number is kept whole.
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    std::string path = pattern;
+    replaceToken(path, "{frame}", number);
+    replaceToken(path, "{size}", size);
+    return path;
+}
+} // namespace
+
 void RenderSystem::render(World& w) {
     // Runs before the early return, so callbacks come even when nothing is drawn, and what they
     // change shows in this frame's list.
@@ -256,7 +280,9 @@
         Image target;
         SoftwareRenderer sw;
         sw.render(list, Textures::instance(), target);
-        for (const auto& path : screenshots_) {
+        for (const auto& pattern : screenshots_) {
+            // Resolved only now, when the frame and the size of the picture are certain.
+            const std::string path = screenshotPath(pattern, w.time().frameCount, target);
             if (writePng(path, target)) Log::info("screenshot written: " + path);
             else Log::error("screenshot could not be written: " + path);
         }
